The Library page tests mostly stop at the first thing the page does. They do not check that a library shown shortened is found again, or that a list changed in the configuration file is read anew. They also leave out what the page shows and records after a new library has been made and the page is shown again, and making a library while the list is empty. A regression there could silently switch the library that receives imported parts. Please extend the tests to cover these follow-up steps, keeping every present check and the program itself unchanged.

The Library page edits one important value, the recorded library name, and a wrong value sends imported parts into the wrong library. The page can change that value without a click, because `activate()` selects the recorded library and records the first one when none matches. The most useful tests are therefore those that call `activate()` again after something has changed. I want more of these, and I want them to state both the selected line and the recorded name each time.

The present checks around the second showing use `/B/LIB2`, which must be found ignoring case, and `/gone/lib`, which must give way to the first line. Neither says anything about a library whose list text is shortened. The page model's header says that the recorded name is matched against the folder followed by the name, not against the text in the list. If the comparison used the shortened text by mistake, a long library would be replaced by the first one, and these two inputs would not reveal it.

So I record `longFolder + "partsforthemainboard"` and show the page again. The expected result is line 2 with the recorded name untouched. The opposite case is worth a check too: recording just `lib2` must not match `/b/lib2`, so the page has to select line 0 and record `/a/lib1`. Together these two inputs pin down that the full text, with its folder, is what counts.

The second gap is the list itself. The header promises that the list is read anew from the configuration file each time the page is shown. A page that kept its first list would break that promise, so the file has to change between two calls of `activate()`. I give this its own test, because rewriting the list inside the existing one would disturb the checks that follow.

In that test the file first lists `lib1` and then `lib2`, with `/b/lib2` recorded, so line 1 is selected. The file then lists `lib2` first, and the same recorded name must now select line 0. A stale list would still give 1. Next, `lib2` moves from `/b/` to `/c/`. The recorded `/b/lib2` is then no longer listed, and the page must record `/c/lib2`, which is the first line.

The same test is a good place for a folder kept relative. The library set's header says such a folder is taken from the configuration file's folder, so an entry with `libs/` has to appear as `world.libs + "lib3"`. I compare `fullText` rather than `text`, because the scratch folder's length depends on the machine and a long one would be shortened in the list. None of these lists is empty, so the test also expects no message box.

For a new library, the present test presses the button once more after making `mylib` and checks only the prompt's initial directory. No answer is queued for that prompt, so the fake desktop cancels it. I add that the list still has two entries and that `mylib` stays recorded. The first cancelled prompt gets the same treatment: besides the entry count, the recorded name must still be empty and the file must have no second library.

After that, the order of the lines matters. The page probably puts the library it has just made at the top of its list, while the file keeps it under the second key. Picking line 1 must therefore record `/a/old`, and picking line 0 must record `mylib` again. When the page is shown again, the file's order returns and `mylib` must be selected on line 1. A page that remembered the number of the line instead of the library would select `/a/old` here.

The prompt's folder needs a second step as well. Checking that it equals `folder` after one library cannot distinguish "the library made last" from "the first library made". Making `other` in a second folder and opening the prompt once more settles that, since `initialDirectory` must then be `second`. The new list value is `"other" "second/" YYY`, with the folder relative because it lies beside the configuration file.

Making a library while the list is empty is a separate starting point, because there is no selected line and the user has just been told that the list is empty. The test expects one box at the first showing, then makes `first` in `world.libs`. It must be stored under the first key, be the only entry and be recorded. I clear the recorded boxes before showing the page again, so that the check for no further message concerns that showing alone and does not depend on what the creation itself might display.

These steps repeat two short sequences, so two fixture helpers are justified. One shows the page and checks the selected line and the recorded name, with a `SCOPED_TRACE` of the expected name so that a failure identifies its call. The other creates the folder, queues the prompt's answer and presses the button, and the existing `mylib` step can use it without losing a check. I prefer this to a table of cases, because each step depends on the state left by the previous one.

I leave some inputs out on purpose. The headers do not say what the page does with a line number that is out of range, or with a new library whose name is already listed at another place, so any expectation there would be a guess. A recorded name that is only the beginning of a listed one is in the same position, since the empty name is known to match the first line and the matching rule behind that still has to be checked. Everything I do expect follows from the documented behaviour or from checks that already exist.

@@ -40,6 +40,21 @@
         }
     }
 
+    // Shows the page again and checks the selected line and the library recorded afterwards.
+    void expectShownAgain(int selected, const std::string& recorded) {
+        SCOPED_TRACE(recorded);
+        page.activate();
+        EXPECT_EQ(page.selected, selected);
+        EXPECT_EQ(app.libraryName(), recorded);
+    }
+
+    // Clicks "Ne&w Library" and picks the file `name`.pt3 in `folder`, which is made if needed.
+    void makeLibrary(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(folder);
+        world.desktop.promptResults.push_back(folder + name + ".pt3");
+        page.onNewLibrary();
+    }
+
     LibraryWorld world;
     CQuorvaneApp app;
     LibraryPageModel page{app};
@@ -71,11 +86,37 @@
     EXPECT_EQ(page.selected, 1);
     EXPECT_EQ(app.libraryName(), "/B/LIB2");
 
+    // One that the list shows shortened is found by its full folder and name.
+    app.setLibraryName(longFolder + "partsforthemainboard");
+    expectShownAgain(2, longFolder + "partsforthemainboard");
+
+    // A name without its folder is no match.
+    app.setLibraryName("lib2");
+    expectShownAgain(0, "/a/lib1");
+
     // A recorded library that is no longer listed gives way to the first one.
     app.setLibraryName("/gone/lib");
     page.activate();
     EXPECT_EQ(page.selected, 0);
     EXPECT_EQ(app.libraryName(), "/a/lib1");
+}
+
+TEST_F(LibraryPageTest, ReadsTheListAnewEachTimeThePageIsShown) {
+    list({R"("lib1" "/a/" YYN)", R"("lib2" "/b/" YYN)"});
+    app.setLibraryName("/b/lib2");
+    expectShownAgain(1, "/b/lib2");
+
+    // Another order and one library more, its folder relative to the configuration file's.
+    list({R"("lib2" "/b/" YYN)", R"("lib1" "/a/" YYN)", R"("lib3" "libs/" YYN)"});
+    expectShownAgain(0, "/b/lib2");
+    ASSERT_EQ(page.entries.size(), 3u);
+    EXPECT_EQ(page.entries[1].fullText, "/a/lib1");
+    EXPECT_EQ(page.entries[2].fullText, world.libs + "lib3");
+
+    // The same name in another folder is another library.
+    world.setListValue(1, R"("lib2" "/c/" YYN)");
+    expectShownAgain(0, "/c/lib2");
+    EXPECT_TRUE(world.desktop.boxes.empty());
 }
 
 TEST_F(LibraryPageTest, AnEmptyListIsReportedEachTimeThePageIsShown) {
@@ -98,6 +139,23 @@
     EXPECT_EQ(app.libraryPartOverwriteMode, 0);
     page.onImportMode(7);  // no such button
     EXPECT_EQ(app.libraryPartOverwriteMode, 0);
+}
+
+TEST_F(LibraryPageTest, NewLibraryFillsAnEmptyList) {
+    page.activate();
+    ASSERT_EQ(world.desktop.boxes.size(), 1u);
+
+    makeLibrary(world.libs, "first");
+    EXPECT_EQ(world.listValue(1), "\"first\" \"libs/\" YYY");
+    ASSERT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(page.entries[0].fullText, world.libs + "first");
+    EXPECT_EQ(page.selected, 0);
+    EXPECT_EQ(app.libraryName(), world.libs + "first");
+
+    // Shown again: the list is no longer reported as empty.
+    world.desktop.boxes.clear();
+    expectShownAgain(0, world.libs + "first");
+    EXPECT_TRUE(world.desktop.boxes.empty());
 }
 
 TEST_F(LibraryPageTest, NewLibraryMakesTheFilesListsAndRecordsIt) {
@@ -117,11 +175,11 @@
     EXPECT_EQ(asked.fileName, "default.pt3");
     EXPECT_EQ(asked.initialDirectory, world.libs);
     EXPECT_EQ(page.entries.size(), 1u);
+    EXPECT_EQ(app.libraryName(), "");
+    EXPECT_FALSE(world.listValue(2).has_value());
 
     const std::string folder = world.dir.path() + "/mine/";
-    std::filesystem::create_directories(folder);
-    world.desktop.promptResults.push_back(folder + "mylib.pt3");
-    page.onNewLibrary();
+    makeLibrary(folder, "mylib");
     for (const char* ext : {".pt3", ".pd3", ".ld3", ".ln3"}) {
         EXPECT_TRUE(std::filesystem::exists(folder + "mylib" + ext)) << ext;
     }
@@ -135,6 +193,28 @@
     // The next prompt offers the folder of the library made last.
     page.onNewLibrary();
     EXPECT_EQ(world.desktop.prompts.back().request.initialDirectory, folder);
+    // It was cancelled: the library made before stays listed and recorded.
+    EXPECT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(app.libraryName(), folder + "mylib");
+
+    // Both lines can be picked.
+    page.onLibraryChange(1);
+    EXPECT_EQ(app.libraryName(), "/a/old");
+    page.onLibraryChange(0);
+    EXPECT_EQ(app.libraryName(), folder + "mylib");
+
+    // Shown again: the lines are in the file's order, the new library still selected.
+    expectShownAgain(1, folder + "mylib");
+    ASSERT_EQ(page.entries.size(), 2u);
+    EXPECT_EQ(page.entries[0].fullText, "/a/old");
+
+    // A library made in another folder takes the prompt there.
+    const std::string second = world.dir.path() + "/second/";
+    makeLibrary(second, "other");
+    EXPECT_EQ(world.listValue(3), "\"other\" \"second/\" YYY");
+    EXPECT_EQ(app.libraryName(), second + "other");
+    page.onNewLibrary();
+    EXPECT_EQ(world.desktop.prompts.back().request.initialDirectory, second);
 }
 
 }  // namespace
